The columns dialog of the form-response import accepts any combination of roles. OK can be pressed when no column says who answers, when several do, or when no column holds choices, and the user learns of the mistake only after the dialog has closed. OK should stay unavailable until exactly one column says who answers and at least one holds choices, and the dialog should say what is still to be set. The preview should also grey the columns that are not read and name a column's role in its heading's tooltip. All of this should follow the boxes as they change.

FormColumnsDialog builds one QComboBox per column of the file, puts the guessed role into each, and adds an Ok and Cancel button box. Nothing in the constructor relates the boxes to each other or to the OK button. The dialog therefore treats every combination of roles as a finished answer, including one where every column is set to "Not read".

That matters because of what follows. ImportFormResponsesFrom calls the columns runner, and once the runner returns true the dialog's work is over. Unusable roles then probably come back from readFormResponses as problems, shown in a message. By that time the user's settings are gone with the dialog, and correcting one box means picking the file and setting the columns again. The dialog is the place where the mistake can be corrected cheaply.

Three combinations are worth stopping. Without a respondent, no row can be assigned to a pupil. Without a choice column, there is nothing to write into a grid. With two respondent columns, it is unclear which one names the pupil; the reader describes the respondent as a single name or number, so I treat two as a mistake. Whether the reader reports that case or quietly takes one of the columns still has to be checked, but asking the user is right either way.

I do not want to stop a study of both criteria in which only one criterion has a column. FormResponses holds the two criteria as separate optionals, filled only for criteria that some column holds, so a file with positive choices alone is a legitimate import. The condition is therefore at least one choice column of either kind, not one of each.

One alternative is to check the roles after the runner returns and show a MsgBox. That would still close the dialog first, or would need a loop that opens it again, and it would add a message to a path that tests drive with their own message handler. Another alternative is to set the old respondent box back to "Not read" whenever a second one is chosen. That changes a box the user did not touch, and it would also interfere with a test that sets boxes one after another. A sentence in the dialog together with a disabled OK button changes no box at all.

The rule goes into a free function, rolesAdvice, which takes the chosen roles and the captions offered by the boxes and returns the sentences, or an empty string when the roles are usable. OK is enabled exactly when that string is empty, so the button and the explanation cannot disagree. Taking the captions from the same list that fills the boxes means that the sentence quotes the words the user finds in them, in whatever language is in use.

Take a positive study and a file of three columns where no heading is recognised, so that all three guesses are FormRole::Ignored. Today the three boxes stand at "Not read", OK is enabled, and pressing it hands three ignored columns to readFormResponses. With the new code the advice has two lines, Set one column to "Who answers". and Set at least one column to "Choices"., and OK is disabled. Once column 2 becomes the respondent, the first line goes away. Once column 3 holds choices, the advice is empty and OK is enabled.

For the second case, take the roles Respondent, Positive, Respondent. Today these also pass through OK without a word. With the new code the advice reads Set only one column to "Who answers"; columns 1, 3 have it now., and OK is disabled. The numbers count from 1, and they are useful in a wide file where the two boxes may stand far apart.

The preview can help with the same decision. It sits above the form and shows the first rows, but it does not react to the boxes. Greying the cells and the heading of every ignored column shows at a glance what the import will take, and the role's caption as the heading's tooltip answers the question for a single column. For the grey I use the disabled text brush of the table's own palette, so it fits light and dark themes. A null QVariant for Qt::ForegroundRole restores the normal colour when a column is read again. A cell may have no item where a row is shorter than the widest one, so the loop has to test the pointer that item returns.

One lambda, followBoxes, refreshes the preview, the advice and the button. It is connected to currentIndexChanged of every box and is also called once directly, because the guessed roles are set before the connections exist and would otherwise leave the dialog in its initial state. The lambda reads the roles through the member function roles(). The constructor has a local variable of the same name that would hide that function, so I rename the local to offered, which also describes it better. No new member is needed, and the class declaration stays as it is.

A file with a single column can never satisfy the condition, since one column cannot both name the pupil and hold the choices. OK then stays disabled, the advice says what is missing, and Cancel remains available. That is acceptable, because such a file has nothing to import.

The tests replace the runner, and a replaced runner returns true without pressing any button. The new condition therefore does not reach them: whatever roles they leave in the boxes still go to readFormResponses as before. I want this to be explicit at the call in ImportFormResponsesFrom, because a reader could otherwise take the dialog's condition as a guarantee and drop a check in the reading code. A comment there is enough.

The new sentences go through FormImportText::tr like the other texts of the dialog, so the catalogues will need entries for them. Until those exist, Qt shows the English source text. I keep the sentences short and pass the captions as arguments, which leaves translators free to change the word order.

A test can use the runner to inspect the dialog without showing it. It should find the label FormRolesAdvice and the OK button, and check both for usable roles, for no respondent, for two respondents and for no choice column. It should also check a study of both criteria with only one of them set, where OK must be enabled. Finally, setting a box to "Not read" and back should give the cells of that column in FormPreview a foreground and then take it away again.

@@ -21,6 +21,8 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,76 @@
                            FormImportText::tr("Choices"));
     }
     return roles;
+}
+
+using RoleCaptions = std::vector<std::pair<FormRole, QString>>;
+
+// The caption the boxes give a role; empty when the study does not offer it.
+QString captionOf(FormRole wanted, const RoleCaptions& offered)
+{
+    for (const auto& [role, caption] : offered) {
+        if (role == wanted)
+            return caption;
+    }
+    return QString();
+}
+
+// What is still to be set before the columns can be imported, one sentence a line; empty when
+// exactly one column says who answers and at least one holds choices. The sentences quote the
+// captions of the boxes: Set one column to "Who answers".
+QString rolesAdvice(const std::vector<FormRole>& chosen, const RoleCaptions& offered)
+{
+    QStringList respondents; // their column numbers, from 1
+    bool anyChoices = false;
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        if (chosen[c] == FormRole::Respondent)
+            respondents.append(QString::number(c + 1));
+        else if (chosen[c] != FormRole::Ignored)
+            anyChoices = true;
+    }
+    QStringList advice;
+    const QString who = captionOf(FormRole::Respondent, offered);
+    if (respondents.isEmpty())
+        advice.append(FormImportText::tr("Set one column to \"%1\".").arg(who));
+    else if (respondents.size() > 1)
+        advice.append(
+            FormImportText::tr("Set only one column to \"%1\"; columns %2 have it now.")
+                .arg(who, respondents.join(u", "_qs)));
+    if (!anyChoices) {
+        // A study of both criteria may be given a file that holds only one of them. A study of
+        // one criterion has the single caption "Choices".
+        const QString positive = captionOf(FormRole::Positive, offered);
+        const QString negative = captionOf(FormRole::Negative, offered);
+        if (!positive.isEmpty() && !negative.isEmpty())
+            advice.append(FormImportText::tr("Set at least one column to \"%1\" or \"%2\".")
+                              .arg(positive, negative));
+        else
+            advice.append(FormImportText::tr("Set at least one column to \"%1\".")
+                              .arg(positive.isEmpty() ? negative : positive));
+    }
+    return advice.join(u"\n"_qs);
+}
+
+// Greys the columns of the preview that are not read and names each column's role in the tooltip
+// of its heading.
+void showRoles(QTableWidget& table, const std::vector<FormRole>& chosen,
+               const RoleCaptions& offered)
+{
+    const QVariant grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const FormRole role = chosen[static_cast<std::size_t>(c)];
+        // A null variant gives the column its normal colour back.
+        const QVariant colour = role == FormRole::Ignored ? grey : QVariant();
+        if (QTableWidgetItem* heading = table.horizontalHeaderItem(c)) {
+            heading->setData(Qt::ForegroundRole, colour);
+            heading->setToolTip(captionOf(role, offered));
+        }
+        for (int r = 0; r < table.rowCount(); ++r) {
+            // The last cells of a short row have no item.
+            if (QTableWidgetItem* cell = table.item(r, c))
+                cell->setData(Qt::ForegroundRole, colour);
+        }
+    }
 }
 
 QTableWidget* preview(const FormSheet& sheet, QWidget* parent)
@@ -135,12 +207,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         FormImportText::tr("Say what each column holds. The first rows of the file:"), this));
-    layout->addWidget(preview(sheet, this));
+    QTableWidget* table = preview(sheet, this);
+    layout->addWidget(table);
     auto* form = new QFormLayout;
-    const auto roles = rolesFor(criterionType);
+    const RoleCaptions offered = rolesFor(criterionType);
     for (int c = 0; c < sheet.columns; ++c) {
         auto* box = new QComboBox(this);
-        for (const auto& [role, caption] : roles)
+        for (const auto& [role, caption] : offered)
             box->addItem(caption, static_cast<int>(role));
         // Columns beyond the guesses start as "Not read".
         const FormRole guess = c < static_cast<int>(guessed.size())
@@ -164,7 +237,24 @@
         boxes.push_back(box);
     }
     layout->addLayout(form);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("FormRolesAdvice"));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    layout->addWidget(advice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // The preview, the advice and OK follow the boxes, starting with the guessed roles.
+    const auto followBoxes = [this, table, advice, ok, offered] {
+        const std::vector<FormRole> chosen = roles();
+        const QString missing = rolesAdvice(chosen, offered);
+        showRoles(*table, chosen, offered);
+        advice->setText(missing);
+        ok->setEnabled(missing.isEmpty());
+    };
+    for (const QComboBox* box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, followBoxes);
+    followBoxes();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -223,6 +313,8 @@
     }
     const int type = static_cast<int>(Global::CriterionType);
     FormColumnsDialog dialog(sheet, guessFormRoles(sheet.header, type), type, parent);
+    // Only the OK button waits for usable roles. A replaced runner may return true with any roles,
+    // so the reading below must still judge them.
     if (!columnsRunner()(dialog))
         return false;
     ChoiceGrid& grid = state.grid();
